The tests of the Russian file error messages check most reasons only through a failed QFile. The message built from the errno of a system call is checked for a read-only disk alone, so the two ways could drift apart unnoticed.

Please check that each tested failure reads the same whether it comes from a file or from its errno. Please also cover writing into a folder that does not exist, deleting a file that does not exist, and an errno that has no Russian text of its own. In that last case the user should still see the number.

`syserr::fileError` has two forms. One takes an errno value, the other a `QFileDevice`, and because Qt keeps only the text of the error, the device form has to find the errno again from that text. Both should end in the same sentence: what failed, the Russian reason, then the system's own text on a line of its own. The user does not care which route produced it.

The present table exercises the routes unevenly. The missing file, the folder in the way and the full disk all go through a `QFile`, and only the last case, with `EROFS`, hands over an errno. The loop compares `c.fail().message()` with `c.text` and stops there. If the errno form gave a different reason for `ENOSPC` than the device form does, no case in this table would fail.

The simplest remedy is to let each case say which errno lies behind it. The table already holds the full expected text, so an `errnum` field is enough for the loop to ask the errno form for the same message and compare it with the same text. A second table of errno cases would also work, but it would repeat the Russian sentences, and two copies of an expected text are what lets routes drift apart.

The errno form also needs the words for what failed. I could add another field for them, but they already stand at the start of `c.text`, before the first colon and blank. Taking `c.text.section(": ", 0, 0)` gives them without repeating them in every case. This relies on the opening phrase containing no colon of its own, which is true of the phrases here; the later colon in "Сообщение системы: " does no harm, because only the first section is taken.

Take the full disk as an example. Today the case writes 100 bytes to `/dev/full`, the flush fails, and the message must be "Не удалось записать файл: недостаточно места на диске.\r\nСообщение системы: No space left on device". That is one comparison. With `ENOSPC` in the case, the loop also takes "Не удалось записать файл" from the text, calls `fileError` with it and `ENOSPC`, and expects the same string. The `EROFS` case goes through the errno form both times, so it gains little, but treating it like the others keeps the loop free of exceptions.

Two more device failures are worth having, because the only missing path so far is a file opened for reading. Opening `absent/new.txt` for writing fails since its folder is missing, and calling `remove()` on `absent.txt` fails without any open at all, so the error is set by a different operation of `QFile`. Both are `ENOENT`, so both must read "файл или папка не найдены" with "No such file or directory" after it, under their own opening phrases. I leave out a permission failure on purpose: a test run as root would not get one.

The remaining gap is an errno without a Russian text. `fileReason` promises a general text that names the code, and nothing in this table asks for it. I use 99999, which lies far above the errno values systems define. The exact wording of the general text is not settled by anything I can rely on, so the test should not spell it out. It checks that the reason contains "99999", and that the message of `fileError` begins with "Не удалось записать файл: ", that reason and a full stop. What the system says about such a number differs between C libraries, so I leave the detail unchecked.

The errno comparison belongs in this test, which runs with Qt's untranslated texts. Once Qt's Russian translations are installed, the device's text is Russian, while the errno form may take its detail from the C library; whether the two still agree there would have to be checked first. I therefore make no claim about that situation.

Nothing outside the tests has to change. The errno constants come from `<cerrno>`, on which the `EROFS` case already depends, and the functions used are declared for callers. Every existing comparison stays, with the same expected text and the case name in its failure output. The new comparison adds the words "from its errno" to the name, so that a failure shows at once which of the two routes went wrong.

@@ -22,25 +22,40 @@
     QTemporaryDir dir;
     struct Case {
         const char *name;
+        int errnum;  // the system's error behind the failure
         std::function<FileError()> fail;
         QString text;
     };
     const std::vector<Case> cases = {
-        {"missing file",
+        {"missing file", ENOENT,
          [&] {
              QFile file(dir.filePath("absent.txt"));
              EXPECT_FALSE(file.open(QIODevice::ReadOnly));
              return syserr::fileError("Не удалось прочитать файл", file);
          },
          "Не удалось прочитать файл: файл или папка не найдены.\r\nСообщение системы: No such file or directory"},
-        {"folder in the way",
+        {"missing folder", ENOENT,
+         [&] {
+             QFile file(dir.filePath("absent/new.txt"));
+             EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+             return syserr::fileError("Не удалось записать файл", file);
+         },
+         "Не удалось записать файл: файл или папка не найдены.\r\nСообщение системы: No such file or directory"},
+        {"missing file to delete", ENOENT,
+         [&] {
+             QFile file(dir.filePath("absent.txt"));
+             EXPECT_FALSE(file.remove());
+             return syserr::fileError("Не удалось удалить файл", file);
+         },
+         "Не удалось удалить файл: файл или папка не найдены.\r\nСообщение системы: No such file or directory"},
+        {"folder in the way", EISDIR,
          [&] {
              QFile file(dir.path());
              EXPECT_FALSE(file.open(QIODevice::WriteOnly));
              return syserr::fileError("Не удалось записать файл", file);
          },
          "Не удалось записать файл: по этому пути находится папка, а не файл.\r\nСообщение системы: Is a directory"},
-        {"full disk",
+        {"full disk", ENOSPC,
          [&] {
              QFile file("/dev/full");
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,10 +64,25 @@
              return syserr::fileError("Не удалось записать файл", file);
          },
          "Не удалось записать файл: недостаточно места на диске.\r\nСообщение системы: No space left on device"},
-        {"errno of a system call", [] { return syserr::fileError("Не удалось заменить файл", EROFS); },
+        {"errno of a system call", EROFS, [] { return syserr::fileError("Не удалось заменить файл", EROFS); },
          "Не удалось заменить файл: диск доступен только для чтения.\r\nСообщение системы: Read-only file system"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.fail().message(), c.text) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.fail().message(), c.text) << c.name;
+        // A system call that fails with the same errno gives the same message.
+        const QString what = c.text.section(": ", 0, 0);
+        EXPECT_EQ(syserr::fileError(what, c.errnum).message(), c.text) << c.name << ", from its errno";
+    }
+}
+
+// An errno without a Russian text of its own is still told to the user, by its number.
+TEST(SystemErrors, AnErrnoWithoutATextOfItsOwnIsNamedByItsNumber)
+{
+    const int unknown = 99999;  // far above the values systems define
+    const QString reason = syserr::fileReason(unknown);
+    EXPECT_TRUE(reason.contains(QString::number(unknown))) << reason.toStdString();
+    const QString message = syserr::fileError("Не удалось записать файл", unknown).message();
+    EXPECT_TRUE(message.startsWith("Не удалось записать файл: " + reason + ".")) << message.toStdString();
 }
 
 // With Qt's own Russian translations installed (as the program does), Qt reports a full disk in
